An upstream may answer a query before it has read all of it, for instance to refuse one it finds too long, and then close the connection. If the bridge's next send then fails, the exchange counts as lost although the reply is waiting on the socket, so the client never gets that answer. We want such a reply used once part of the query has gone out. A connection whose upstream answered before the whole query was sent must also not be kept for the next query, because the upstream may still expect the rest of the old one.

While a query is going out, `step()` first calls `send_more()` when the socket is writable, and calls `receive()` only if the result is still `IO_WAIT`. If the send fails, the result is `IO_LOST`, so `receive()` is skipped even when `revents` also has `POLLIN`. A reply that the upstream wrote before it closed stays in the receive buffer and is never read. By rule 4 of the connection's header, a close before any byte of the reply also marks the upstream down, so an upstream that did answer is probably treated as failing, and the query goes out once more.

A second problem belongs to the same situation. When the reply arrives during the sending state and no send fails, `finish()` sets the state to `UPCONN_IDLE` without checking how much of the request was sent. The upstream may still be inside the old netstring and would then take the start of the next query as the rest of the old one. Accepting early replies on purpose makes this path more common, so both parts have to be handled together.

Take a request of 9000 bytes of which the socket has accepted 4096, and an upstream that writes `19:PERM query too long,` and closes. The next poll reports the socket as both writable and readable, and the send fails with `EPIPE`. Under the present lines `r` is `IO_LOST`, the read is skipped, and those 23 bytes are dropped. Under the new lines `c->sent` is 4096, the peek finds bytes, `receive()` decodes the reply, and the client gets `PERM query too long`. If the upstream sends the same reply but keeps the connection open, the client gets that answer today as well, but the connection becomes idle with 4904 bytes unsent. With the new lines it is closed.

I put the recovery in a small function, `receive_early()`, which `step()` calls only after a failed send with `c->sent > 0`. It asks `peek_unread()` first and returns `IO_LOST` unless bytes are waiting. In that case `why` and `unread` keep the values the send gave them, so a plain close is judged as it is now. Calling `receive()` directly would be shorter, but a reset or an end of file found there would replace the reason and could change `unread`, which is an input to the retry rules.

Bytes that arrive when nothing of the query has gone out cannot be a reply to it. I leave that case alone, since rule 5 already treats it as a query the upstream never saw. That is why the condition tests `c->sent > 0` and not just the failed send.

A reply can be longer than one read. For that reason `receive_early()` moves the connection to `UPCONN_RECEIVING` before it reads: there is no point in sending the rest, and staying in the sending state would repeat the failing send on every poll. If the reply is still partial, the result is `IO_WAIT`, and the existing read below it may run at once for the same poll result. If the upstream closed in the middle of its reply, that read or a later one finds the end of the stream, and the exchange is lost in the usual way.

Because the state can now be `UPCONN_RECEIVING` with part of the request unsent, `finish()` cannot use the state to decide whether to keep the connection. It has to compare `c->sent` with the request's size, before `c->request.clear()` runs. `send_more()` makes the same comparison, so I give it a name, `all_sent()`, and use it in both places. Closing there leaves the connection in `UPCONN_NONE` with `answered_by` already set. The bridge probably accepts this, since failures also answer a query on a closed connection, but it should be checked.

A test should use a query larger than the socket takes in one send and an upstream that reads a little, replies and closes. It should expect the reply itself and a single connection. A variant that leaves the connection open should expect the next query on a new one. A third, which closes without replying, should still see the present failure. A local socket suits the first case best, because over TCP a reset may discard the reply before it can be read.

@@ -28,6 +28,12 @@
 const upstream& up_of(const upconn* c, const failover* f)
 {
 	return f->ups[c->upstream].up;
+}
+
+// Whether the whole of the query's netstring has gone out.
+bool all_sent(const upconn* c)
+{
+	return c->sent == c->request.size();
 }
 
 bool answer(std::string_view text, std::string* reply)
@@ -120,9 +126,15 @@
 		return fail(c, f, "reply contains a NUL byte", false, reply);
 	metrics_upstream_answered(up_of(c, f).metrics, metrics_result_of(p), c->asked_us);
 	c->answered_by = static_cast<int>(c->upstream);
-	c->state = UPCONN_IDLE;
-	c->idle_since = now;
-	c->checked = false;
+	if (all_sent(c)) {
+		c->state = UPCONN_IDLE;
+		c->idle_since = now;
+		c->checked = false;
+	} else {
+		// Answered early: the upstream may still wait for the rest of this
+		// query, and would take the next one for it.
+		upconn_close(c);
+	}
 	c->request.clear();
 	if (reply_is_bare_notfound(p))
 		return answer("NOTFOUND ", reply);
@@ -186,7 +198,7 @@
 	                 MSG_DONTWAIT | MSG_NOSIGNAL);
 	if (n >= 0) {
 		c->sent += static_cast<size_t>(n);
-		if (c->sent == c->request.size())
+		if (all_sent(c))
 			c->state = UPCONN_RECEIVING;
 		return IO_WAIT;
 	}
@@ -247,6 +259,20 @@
 	return IO_WAIT;
 }
 
+// A send failed with part of the query out: the upstream may have answered
+// that part (a query too long for it, say) before it closed. Reads such a
+// reply; with none waiting the exchange is lost, for the reason in *why and
+// with the *unread that the send gave.
+io_result receive_early(upconn* c, failover* f, int64_t now, std::string* reply, std::string* why,
+                        bool* unread)
+{
+	if (peek_unread(c->fd) != PEEK_BYTES)
+		return IO_LOST;
+	// The rest of the query is given up; the rest of the reply may follow.
+	c->state = UPCONN_RECEIVING;
+	return receive(c, f, now, reply, why, unread);
+}
+
 // Moves `c` on from its poll result (`polled`, null when it has not been
 // polled in its present state) and the clock, until it must wait (false)
 // or its query is answered (true, with the reply in *reply).
@@ -272,6 +298,9 @@
 			if (c->state == UPCONN_SENDING &&
 			    (polled == nullptr || (revents & POLLOUT)))
 				r = send_more(c, &why, &unread);
+			// Bytes that wait before any of the query went out are no reply.
+			if (r == IO_LOST && c->sent > 0)
+				r = receive_early(c, f, now, reply, &why, &unread);
 			if (r == IO_WAIT && (revents & (POLLIN | POLLHUP | POLLERR)))
 				r = receive(c, f, now, reply, &why, &unread);
 			if (r == IO_WAIT && now >= c->deadline)
